The artwork benchmark can present figures that are not real measurements. If the peak resident set cannot be restarted, the reported peak still includes generating the test image, and a memory line missing from the process status is reported as 0 MB. When validation or variant creation fails, the remaining iterations still run, and the reason variant creation gave is lost. A test image that was not fully written goes unnoticed. Memory figures that cannot be measured should be left out, and a failed run should stop at once and state its cause, so that the results can be trusted.

This benchmark reports a time and three counters, and two of those counters depend on Linux process files that may not cooperate. reset_peak_resident writes "5" to /proc/self/clear_refs through a temporary std::ofstream and looks at nothing afterwards. If the open or the write fails, the function returns exactly as it does on success. validate_and_make_variants then reads VmHWM after the loop and stores it in peak_resident_MB as though the restart had worked.

That matters because of what happens before the loop. make_image builds and encodes the whole picture in the same process, and the comment above malloc_trim says that this work is meant to be forgotten. Without a successful restart, VmHWM keeps the highest value since the process started. Suppose generation reaches 614400 kB and the measured work reaches only 307200 kB. After a refused restart, the present lines report a peak of 600 MB, and nothing marks that number as belonging to the setup.

status_megabytes has a similar weakness. It returns 0 when no line starts with the requested field, which also covers the case where /proc/self/status cannot be opened. A zero then goes into resident_before_MB or peak_resident_MB and reads like a measurement. I return std::optional<double> instead, so a missing line gives no value. A line with 204800 kB still gives 200.0, because the parsing and the division by 1024.0 stay as they are.

For both memory figures I leave the counter out and let the run continue. Calling SkipWithError there would be the stricter choice, but the time and file_MB do not depend on these process files, and a system that restricts them can still give a useful time. So resident_before_MB appears only when VmRSS was read, and peak_resident_MB appears only when the restart succeeded and VmHWM was read. In the 600 MB example the new lines report no peak at all.

The restart check needs some care with buffering. Inserting "5" into a std::ofstream normally only fills the stream's buffer, so a refusal by the kernel shows up when the buffer is flushed. I therefore give the stream a name, insert std::flush after the digit and return good(). A failed open leaves the stream in a failed state as well, so one check covers both cases. The function now returns bool, and the caller keeps the answer in peak_restarted until the loop is over.

The loop has a different problem. In Google Benchmark, SkipWithError records the error and does not leave the enclosing loop; a range-based loop over state has to be left explicitly. Today a body that validate_artwork rejects is marked as an error, but the same iteration goes on to remove variants and call ensure_variants, and the remaining iterations repeat all of it. With a break after each failure, the first failing iteration is the last one.

I choose break over return inside the loop because fs::remove_all(dir) stands at the end of the function. Leaving the loop still reaches that cleanup, so the temporary directory does not stay behind after a failure. Returning would need either a repeated cleanup call or a guard object around the directory, which is more machinery than these three exits deserve. The counters set after a break do no harm, since the run is already marked as failed.

The variant check also merges two different failures. It tests !created || *created != 3 and gives "variants were not made" for both, although ensure_variants returns a Result whose error carries its own message. If it fails with the message "disk full", the present lines show only the general text, while the new lines pass on the text from to_string(), which includes "disk full". A successful call that creates a number of variants other than 3 has no error to show, so it keeps "variants were not made".

The setup can fail quietly too. The source image is written through another temporary stream whose state is never examined, so a short write leaves a truncated file for ensure_variants to work on, and the trouble surfaces later under a misleading name. I close the stream before testing it, because the last buffered bytes may fail only at close. On failure the function reports "the artwork file was not written", removes the directory and returns before the loop, which the library permits once SkipWithError has been called.

When everything works, the three counters keep their names and units, and the work inside the timed loop is the same apart from the branch structure. Anything that reads the results should accept a missing memory counter in place of a zero; I know of no such reader, but that still has to be checked. A check of this behaviour should cover a refused restart, a missing status field, a rejected body that stops after one iteration, and an ensure_variants error whose text reaches the report. The opening comment also has to say that a memory figure can be absent.

@@ -1,6 +1,7 @@
 // Validating a freshly downloaded artwork image and making its three size variants: the work the
 // artwork cache pass does for each new address. Peak memory is the process's high-water resident
-// set during the runs, beside the resident set they started from.
+// set during the runs, beside the resident set they started from. A memory figure that the system
+// does not give is left out.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vips/vips8>
@@ -38,19 +40,23 @@
     return bytes;
 }
 
-// A "Vm...:" line of /proc/self/status in megabytes.
-double status_megabytes(std::string_view field) {
+// A "Vm...:" line of /proc/self/status in megabytes; none when there is no such line.
+std::optional<double> status_megabytes(std::string_view field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with(field)) return std::stod(line.substr(field.size())) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Starts the peak resident set (VmHWM) again from the current resident set.
-void reset_peak_resident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts the peak resident set (VmHWM) again from the current resident set. False when the system
+// refuses: VmHWM then still covers everything the process did before.
+bool reset_peak_resident() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    // The write reaches the system, and can fail, only when the buffer is flushed.
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 void validate_and_make_variants(benchmark::State& state, int side, const char* suffix,
@@ -60,23 +66,42 @@
         fs::temp_directory_path() / ("quillora-bench-artwork-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path full = dir / (std::string("full") + suffix);
-    std::ofstream(full, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(full, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        state.SkipWithError("the artwork file was not written");
+        fs::remove_all(dir);
+        return;
+    }
     // The peak resident set of the work alone: the image generation above is forgotten.
     ::malloc_trim(0);
-    const double resident_before = status_megabytes("VmRSS:");
-    reset_peak_resident();
+    const std::optional<double> resident_before = status_megabytes("VmRSS:");
+    const bool peak_restarted = reset_peak_resident();
+    // SkipWithError does not leave the loop by itself: each failure breaks out of it.
     for (auto _ : state) {
         auto extension = artwork::validate_artwork(bytes, std::string(content_type));
-        if (!extension) state.SkipWithError(extension.error().to_string().c_str());
+        if (!extension) {
+            state.SkipWithError(extension.error().to_string().c_str());
+            break;
+        }
         for (std::uint32_t size : artwork::kVariantSizes) {
             fs::remove(artwork::variant_path(full, size));
         }
         auto created = artwork::ensure_variants(full);
-        if (!created || *created != 3) state.SkipWithError("variants were not made");
+        if (!created) {
+            state.SkipWithError(created.error().to_string().c_str());
+            break;
+        }
+        if (*created != 3) {
+            state.SkipWithError("variants were not made");
+            break;
+        }
     }
-    state.counters["resident_before_MB"] = resident_before;
-    state.counters["peak_resident_MB"] = status_megabytes("VmHWM:");
+    const std::optional<double> peak = status_megabytes("VmHWM:");
+    if (resident_before) state.counters["resident_before_MB"] = *resident_before;
+    // Without the restart the peak may be that of the image generation.
+    if (peak_restarted && peak) state.counters["peak_resident_MB"] = *peak;
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
     fs::remove_all(dir);
 }
